When a worker on business, at the doctor, at lunch or on another absence registers a further leave or a departure without an arrival in between, the time of that absence is lost from the day's totals. Credit it to the absence that was under way, just as an arrival would. The event must still be reported as unexpected, because the missing arrival needs attention.

DochazkovaUdalostDne adds to `business`, `doctor`, `lunch` and `other` in one situation only: an Arrival event while `place` is the matching absence. When a leave event comes in, the branch for `DayPlace::Present` credits `work`, and the `else` branch does nothing but set `out.error`. `day.place` then takes the new place, so a later arrival no longer knows about the earlier absence and its minutes are gone. Going home straight from a business trip is an ordinary thing to do, and the time spent on the trip is known at that moment.

Take a mandatory section from 8:00 to 16:00, with `businessLeave` at 13:00, `business` at 0:00 and a Departure at 15:00. Today the event sets an error and `business` stays at 0:00. With the change, the error is the same and `business` becomes 2:00. The second example is a repeated Business event: leaves at 9:00 and 10:00, then an arrival at 11:00. Today only the hour from 10:00 is credited, because the second leave overwrites `businessLeave`. Afterwards the second leave credits 1:00 and the arrival adds another 1:00, which gives 2:00.

The four crediting cases already exist inside the arrival switch, so I turn that switch into a local lambda, `creditAbsence`, and call it from both branches. Copying the cases into the `else` branch would leave two lists of absences to keep in step. The lambda returns false when the worker is in no absence. The arrival branch needs that answer, because an arrival from Present or from an unlisted place must still set `příchod při `. Out is tested before the lambda is called, so the `#Z` mark keeps its condition. The leave branch can ignore the result: from Out or an unlisted place there is nothing to credit, and the error is set in any case.

Order matters in the leave branch. The credit has to be taken before the new leave time is stored, otherwise a repeated absence of the same kind would be measured from `t` to `t` and earn nothing. Nothing is counted twice either, since each leave restarts the interval and a departure moves the worker out of the absence. The amount still comes from ZapocetDoby, so minutes outside the shift's allowed window stay uncredited, exactly as they do on an arrival.

A test should pin each of the four absences followed by a Departure, one absence followed by a different one, and the repeated Business case, checking both the total and that the error is still set. It should also check that a leave from Out changes no total. Any existing test that sets only `place` and leaves the matching leave time at zero would now see credit counted from 0:00, so assertions on totals there still have to be checked. Month totals for days with such sequences will probably rise when they are evaluated again, which is the purpose of the change.

@@ -96,32 +96,35 @@
     DayEventOutcome out;
     const char place = day.place;
     const auto credit = [&](quint16 since) { return ZapocetDoby(since, t, shift); };
+    // Ends the absence the worker is in: adds the time credited since the matching leave to that
+    // absence's total. Returns false, changing nothing, when the worker is in no absence.
+    const auto creditAbsence = [&] {
+        switch (place) {
+        case DayPlace::Business:
+            day.business = AddHourMinute(day.business, credit(day.businessLeave));
+            return true;
+        case DayPlace::Doctor:
+            day.doctor = AddHourMinute(day.doctor, credit(day.doctorLeave));
+            return true;
+        case DayPlace::Lunch:
+            day.lunch = AddHourMinute(day.lunch, credit(day.lunchLeave));
+            return true;
+        case DayPlace::Other:
+            day.other = AddHourMinute(day.other, credit(day.otherLeave));
+            return true;
+        default:
+            return false;
+        }
+    };
     if (kind == EventKind::Arrival) {
-        switch (place) {
-        case DayPlace::Out:
+        if (place == DayPlace::Out) {
             // Arriving from Out inside a mandatory part is marked #Z.
             if (inMandatoryPart(shift, t))
                 out.marks = QStringLiteral("#Z");
-            break;
-        case DayPlace::Business:
-            // Returning from an absence adds the time credited since the matching leave to that
-            // absence's total.
-            day.business = AddHourMinute(day.business, credit(day.businessLeave));
-            break;
-        case DayPlace::Doctor:
-            day.doctor = AddHourMinute(day.doctor, credit(day.doctorLeave));
-            break;
-        case DayPlace::Lunch:
-            day.lunch = AddHourMinute(day.lunch, credit(day.lunchLeave));
-            break;
-        case DayPlace::Other:
-            day.other = AddHourMinute(day.other, credit(day.otherLeave));
-            break;
-        // An arrival from Present, or from any unlisted place, is reported as an error but still
-        // processed.
-        default:
+        } else if (!creditAbsence()) {
+            // An arrival from Present, or from any unlisted place, is reported as an error but
+            // still processed.
             out.error = QStringLiteral("příchod při ") + placeText(place);
-            break;
         }
         day.place = DayPlace::Present;
         day.lastArrival = t;
@@ -162,6 +165,9 @@
         day.work = AddHourMinute(day.work, credit(day.lastArrival));
     } else {
         out.error = QString::fromUtf8(leave.name) + placeText(place);
+        // An absence left without an arrival keeps its time. It is credited before the new leave
+        // time is stored, because the same kind of absence may begin again.
+        creditAbsence();
     }
     day.place = leave.place;
     if (leave.since)
